In the person selection list, persons whose full names are equal share one row. If two different people are both called "Dr. Berg", only one of them can be picked, and nothing shows which one it is. Callers should be able to ask for a row per person, with the person's number beside the name, for all persons, for the chosen ones and for those not yet chosen. Passing 10, 11 or 12 to Init should select this, matching today's 0, 1 and 2. Other mode values should keep listing exactly what they list today.

CListePersonenAuswahl::LoadData builds the display name from Titel, Vorname and Name, and its three statements all group by that same expression. Grouping by a display text means that the row stands for a name and not for a person. The statement also selects P.ID AS IDPerson, but within a group of several persons it does not determine whose ID is delivered. For a list that exists to pick persons, this is a real gap: the second person with the same name cannot be reached, and the user gets no hint that there is one.

Take two rows in the person table, IDs 7 and 12, both with the title "Dr.", an empty first name and the name "Berg". With mode 0 the default branch runs, both names become "Dr. Berg", and the result has one row whose IDPerson is either 7 or 12. With mode 10 the present code also reaches the default branch and gives the same single row. After the change, mode 10 yields two rows, "Dr. Berg" with 7 and "Dr. Berg" with 12, while mode 0 still yields one.

I do not want to replace the grouping outright. The comment above the name expression describes the shared row as known behaviour, and some dialogs probably rely on the shorter list. An option is therefore the safer route. The mode passed to Init is the natural carrier, because it already decides what LoadData selects, and using it needs no new parameter and no change to the class declaration. Adding 10 to the existing values keeps the link between 1 and 11, and between 2 and 12, easy to remember.

A bit flag would look tidier at first, but testing a bit in an int also matches negative values such as -1, which today simply list all persons. Treating every value from 10 upwards as the new variant has a similar problem with arbitrary larger numbers. I therefore accept only 10, 11 and 12. Everything else keeps its present branch and its present grouping. These three values do change meaning, since they fall into the default branch today, so it is worth checking that no caller already passes them.

Simply dropping GROUP BY for the new modes would be wrong. Mode 1 joins the person table with auswahlpersonen, so a person entered there twice would appear twice. Grouping by P.ID gives one row per person in all three variants. If person 7 is entered twice and person 12 once, mode 11 gives one row for 7 and one for 12, whereas mode 1 gives a single "Dr. Berg". The selection conditions themselves stay as they are, so mode 12 lists the persons that the LEFT JOIN finds without an entry, as mode 2 does.

There is a trap in the format strings. They contain GROUP BY %sORDER BY without a space, which works only because the name expression ends in a bracket. With P.ID in that position the server would receive P.IDORDER BY and reject the statement. I put a space into all three format strings and remove the remark about the bracket, which no longer has a purpose. For the old modes the extra space does not alter the meaning of the SQL.

Separate rows with identical text are little help on their own, so the new modes need something that tells them apart. The statements already deliver the ID under the alias IDPerson, and the existing AddColumn call passes "Personen", which is exactly the alias of the name column. A second column bound to IDPerson should therefore be filled in the same way, although I still have to check that in the running list. I prefer this to appending the number to the name, because the text in the first column then stays the same in every mode. The old modes get no second column, since a number beside a shared row would suggest a precision that the row does not have.

The order needs one small addition. Sorting by P.Name and P.Vorname leaves rows with equal names in no fixed order, which did not matter much while most of them were merged. In the new modes I add P.ID as the last sort key, so that 7 always comes before 12. The old modes keep their two sort keys, so their ORDER BY clause reads as before.

A test should use two persons with equal names and check that modes 0, 1 and 2 still return one row for a shared name, and that modes 10 and 11 return both IDs in ascending order when both persons are entered in auswahlpersonen. A duplicate entry in that table should not add a row in mode 11. With only person 7 entered, mode 12 should return 12 and not 7. Finally, -1 and 13 should behave like mode 0 and show a single column.

@@ -2,7 +2,8 @@
  * Fills two lists: the addresses connected to one address, and persons to pick from. The first
  * builds a query string and leaves the loading to CMyList; the second runs its query itself and
  * hands the result to CListe. Init sets up the columns and, for the persons, the mode that
- * LoadData later switches on.
+ * LoadData later switches on. The mode also decides whether persons with equal full names share
+ * one row or get a row each.
  */
 #include "lists/ListeAdressVerbindung.h"
 
@@ -37,6 +38,20 @@
     CMyList::LoadData();
 }
 
+namespace
+{
+// Modes of CListePersonenAuswahl: 1 lists the persons entered in auswahlpersonen, 2 those not
+// entered there, 0 all persons. In these modes persons with equal full names share one row. Adding
+// MODE_EINZELN lists the same persons with a row each and their number beside the name.
+const int MODE_EINZELN = 10;
+
+// Only 10, 11 and 12 count. Any other unknown value is treated like 0.
+bool IstEinzelModus(int mode)
+{
+    return mode >= MODE_EINZELN && mode <= MODE_EINZELN + 2;
+}
+} // namespace
+
 CListePersonenAuswahl::~CListePersonenAuswahl()
 {
     ReleaseResult();
@@ -47,6 +62,9 @@
     m_nMode = mode;
     SetTabelle(m_Person);
     AddColumn("Personen", 180, "Personen", 0, 0);
+    // With a row for each person, the number tells equal names apart.
+    if (IstEinzelModus(mode))
+        AddColumn("Nr.", 50, "IDPerson", 0, 0);
     if (GetSafeHwnd())
         SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
@@ -56,32 +74,35 @@
     SetTabelle(m_Person);
     CListRowTable auswahl("auswahlpersonen");
     // Empty parts leave no gaps: without a first name "Dr.  Berg" becomes "Dr. Berg", and TRIM
-    // removes the space a missing title leaves in front. The statements also group by this
-    // expression, so persons whose full names are equal share one row. It ends in a bracket, which
-    // is why ORDER can follow it without a space.
+    // removes the space a missing title leaves in front.
     const char* name = "TRIM(REPLACE(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name), '  ', ' '))";
+    // Grouping by the name lets persons whose full names are equal share one row. For a row each,
+    // the statements group by P.ID, which still merges several entries of the same person in
+    // auswahlpersonen. P.ID then also fixes the order of equal names.
+    const bool einzeln = IstEinzelModus(m_nMode);
+    const char* gruppe = einzeln ? "P.ID" : name;
+    const char* order = einzeln ? "P.Name, P.Vorname, P.ID" : "P.Name, P.Vorname";
     MYSQL_RES* res = nullptr;
-    switch (m_nMode)
+    switch (einzeln ? m_nMode - MODE_EINZELN : m_nMode)
     {
     // Only persons entered in auswahlpersonen.
     case 1:
-        res =
-            m_Person.NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P, %s A WHERE P.ID=A.IDPerson "
-                              "GROUP BY %sORDER BY P.Name, P.Vorname",
-                              name, m_Person.GetFullTableName(), auswahl.GetFullTableName(), name);
+        res = m_Person.NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P, %s A WHERE "
+                                "P.ID=A.IDPerson GROUP BY %s ORDER BY %s",
+                                name, m_Person.GetFullTableName(), auswahl.GetFullTableName(), gruppe,
+                                order);
         break;
     // The opposite of mode 1: the LEFT JOIN finds no entry, so A.ID is NULL for persons not yet
     // chosen.
     case 2:
         res = m_Person.NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P LEFT JOIN %s A ON "
-                                "P.ID=A.IDPerson WHERE A.ID IS NULL GROUP BY %sORDER BY P.Name, P.Vorname",
-                                name, m_Person.GetFullTableName(), auswahl.GetFullTableName(), name);
+                                "P.ID=A.IDPerson WHERE A.ID IS NULL GROUP BY %s ORDER BY %s",
+                                name, m_Person.GetFullTableName(), auswahl.GetFullTableName(), gruppe,
+                                order);
         break;
     default:
-        res =
-            m_Person.NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P GROUP BY %sORDER BY P.Name, "
-                              "P.Vorname",
-                              name, m_Person.GetFullTableName(), name);
+        res = m_Person.NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P GROUP BY %s ORDER BY %s",
+                                name, m_Person.GetFullTableName(), gruppe, order);
         break;
     }
     CListe::LoadData(res);
